Skipping an inline image goes wrong when its color space is written as an array. Unfiltered data in `[/CalRGB << ... >>]`, `[/Lab << ... >>]`, `[/DeviceCMYK]` or a `/DeviceN` array with several colorants is measured as if each pixel had one component. The size is then too small, and data bytes that look like "EI" can end the image early, so the rest of its data is read as operators. Such arrays should give the right data size, and names inside them should not be taken for image entries. `/Indexed` and other arrays keep counting one component.

An inline image has no reliable end marker, because its binary data can contain the letters "EI" between two white-space bytes. The header of the tokenizer therefore promises that unfiltered data of a size the dictionary gives is stepped over whole. That promise depends on `w`, `h`, `bpc` and `comps` all being right when `bytes` is computed as `((w * comps * bpc + 7) / 8) * h`.

The weak value is `comps`. When the value of `/CS` is the token "[", the present branch handles it together with `/G`, `/DeviceGray`, `/I` and `/Indexed`, and sets `comps` to 1. That is right for an `/Indexed` array, whose pixels are single palette indexes. It is wrong for an array whose first name is `/CalRGB`, `/Lab` or `/DeviceCMYK`, and for a `/DeviceN` array that names more than one colorant.

Take an image with `/W 4 /H 2 /BPC 8 /CS [/CalRGB <</WhitePoint [1 1 1]>>]`, 24 bytes of data, and a space, "EI" and a space at offsets 10 to 13 of that data. With `comps` at 1 a row is (32 + 7) / 8 = 4 bytes, so `bytes` is 8. The real end marker is not there, and the documented fallback takes the first "EI" between white space. That leaves the position at offset 13, with 11 data bytes still ahead. With `comps` at 3 a row is (96 + 7) / 8 = 12 bytes and `bytes` is 24, which is the true size.

The cost falls on whoever reads the next token. The page-vector and band-content readers both call `skipInlineImage` and then presumably go on interpreting operators. After an early stop they would be interpreting pixel bytes, which can give stray operators or an unbalanced string that swallows real content.

A second problem has the same cause. Once "[" is consumed as the value, the loop forgets that it is inside an array and goes on pairing tokens as keys and values. In `/W 10 /H 3 /CS [/DeviceN [/W /H] /DeviceCMYK << ... >>]`, `/DeviceN` takes the inner "[" as its value, and then `/W` is taken for a key with `/H` as its value. That is not a number, so `w` becomes -1, and the size is not used at all because the condition requires `w > 0`. Colorants with such names are unusual but legal, and reading the array as a unit removes the problem along with the wrong count.

So I want the array read from its opening bracket to the matching one. A small class, `ColorSpaceArray`, in an unnamed namespace does this. It keeps the bracket depth, the first name at depth 1 as the family, and the number of names in the first nested array. While it is open, the loop hands it each token, takes `comps` from it and goes straight to the next token, so nothing inside the array reaches the key and value code.

The lighter alternative is to look at just the one token after "[" and map it to a count. That covers `/CalRGB` and `/Lab`, but it cannot count `/DeviceN` colorants, and it still lets the remaining names be taken for keys. Treating every array as unknown, in the way a named space from the resources sets `filtered`, would also be simple. It would give up the size for `/Indexed`, which works today and is probably the most common array in practice.

The `/DeviceN` rule needs some care, because the array may hold two nested arrays: the colorant names and an alternate space such as `[/CalRGB << ... >>]`. Counting is limited to names at depth 2 in the first nested array, so the alternate space adds nothing. `/None` counts like any other colorant, since the samples carry a value for it too. For `[/DeviceN [/Cyan /Spot] /DeviceCMYK << ... >>]` with 10 by 3 pixels of 8 bits, `bytes` is 30 today and becomes 60.

Families outside the RGB, CMYK, `/Lab` and `/DeviceN` cases keep the count of 1 that every array has now. This is exact for `/Indexed`, `/CalGray` and `/Separation`. For `/ICCBased` it is only a guess, because the count sits in the profile stream, but it is the same guess as before and I see no reason to change that result here. Plain names are also left as they are: a bare `/Lab` after `/CS` still counts as a named space from the resources, because the new rule applies only inside brackets.

Dictionaries inside the array cause little trouble, because the tokenizer returns "<<" up to the next ">>" as a single token. The `/WhitePoint [1 1 1]` brackets therefore never reach the depth counter. A dictionary nested in another one leaves a tail of loose tokens. Names in that tail are ignored at depth 1 once the family is known, and balanced brackets cancel out. Only an unmatched "]" in the tail could close the array early, and then the remaining tokens are paired as they are today.

The check for "ID" stays ahead of the array handling, so an array that is never closed cannot hide the end of the dictionary. Its effect is different, though: entries written after such a broken array are now read as part of it. If `/W` or `/H` is among them, the size stays unknown and the documented search for "EI" takes over. I accept that for malformed input, where any count would be a guess.

The overflow comment has to change as well. It reasons from four components of 16 bits and a product below 2^51, and a colorant count read from the content would break that assumption. I add the condition `comps <= 32`, which matches the colorant limit that the PDF specification sets for `/DeviceN`. A row is then below 2^24 * 32 * 16 / 8 = 2^30 bytes, and multiplying by a height below 2^24 keeps the product below 2^54. A longer list leaves the data to the search.

The interface does not change, and neither does the header's description, which simply becomes true for more images. Callers see a different position only where the array now gives another size or where its names used to disturb the entries. An image mask still ends up with one component and one bit, whatever array it carries, provided that override still runs after the loop, as its placement just before the size check suggests.

Tests should compare `position()` and the next token after `skipInlineImage()`. The 4 by 2 `/CalRGB` image with the false "EI" at offset 11 is the central case, and the next token should be the operator after the real "EI". I would add `[/DeviceCMYK]`, a two-colorant `/DeviceN` array with an array as its alternate space, and one whose colorants are `/W` and `/H`. An `/Indexed` array over `/DeviceRGB` with a false "EI" in its data should confirm that its count stays at 1.

@@ -11,6 +11,65 @@
 #include <algorithm>
 
 namespace pdfkit {
+
+namespace {
+
+// Reads a color space written as an array, such as "[/CalRGB << ... >>]" or
+// "[/DeviceN [/Cyan /Spot] /DeviceCMYK ...]", one token at a time, to learn how many components a
+// pixel has in it.
+class ColorSpaceArray
+{
+public:
+    // Starts a new array, whose opening bracket has just been read.
+    void open()
+    {
+        m_depth = 1;
+        m_nested = 0;
+        m_colorants = 0;
+        m_family = std::string_view();
+    }
+
+    // True until the bracket that matches the opening one has been read.
+    bool isOpen() const { return m_depth > 0; }
+
+    void read(std::string_view tok)
+    {
+        if (tok == "[") {
+            if (++m_depth == 2)
+                ++m_nested;
+        } else if (tok == "]") {
+            --m_depth;
+        } else if (!tok.empty() && tok[0] == '/') {
+            // The first name is the family. The first nested array of a /DeviceN space lists its
+            // colorants; a second one is the alternate space and does not count.
+            if (m_depth == 1 && m_family.empty())
+                m_family = tok;
+            else if (m_depth == 2 && m_nested == 1)
+                ++m_colorants;
+        }
+    }
+
+    // One component is exact for /Indexed, /Separation and the gray spaces, and a guess for a
+    // family whose array does not tell, such as /ICCBased.
+    int components() const
+    {
+        if (m_family == "/RGB" || m_family == "/DeviceRGB" || m_family == "/CalRGB" || m_family == "/Lab")
+            return 3;
+        if (m_family == "/CMYK" || m_family == "/DeviceCMYK")
+            return 4;
+        if (m_family == "/DeviceN" && m_colorants > 0)
+            return m_colorants;
+        return 1;
+    }
+
+private:
+    int m_depth = 0;
+    int m_nested = 0;
+    int m_colorants = 0;
+    std::string_view m_family;
+};
+
+} // namespace
 
 void PdfContentTokenizer::readDelimited()
 {
@@ -48,6 +107,7 @@
     qint64 w = -1, h = -1, bpc = 8, comps = 1;
     bool filtered = false, mask = false;
     std::string_view tok, key;
+    ColorSpaceArray space; // open while the tokens belong to an array given for /CS
     bool found = false;
     int guard = 0;
     // Dictionary entries are read with next() itself. A list that reaches 10000 tokens without ID
@@ -56,6 +116,13 @@
         if (tok == "ID") {
             found = true;
             break;
+        }
+        // The names inside a color space array are neither keys nor values of the image, so a
+        // colorant called /W does not touch the width.
+        if (space.isOpen()) {
+            space.read(tok);
+            comps = space.components();
+            continue;
         }
         // Keys and values alternate. With a key pending, even a name is its value, so the /RGB in
         // "/CS /RGB" is not taken for a new key.
@@ -77,7 +144,9 @@
                     comps = 3;
                 else if (tok == "/CMYK" || tok == "/DeviceCMYK")
                     comps = 4;
-                else if (tok == "/G" || tok == "/DeviceGray" || tok == "/I" || tok == "/Indexed" || tok == "[")
+                else if (tok == "[")
+                    space.open(); // the tokens up to the matching bracket give comps
+                else if (tok == "/G" || tok == "/DeviceGray" || tok == "/I" || tok == "/Indexed")
                     comps = 1;
                 else
                     filtered = true; // a named space from the resources: length unknown here
@@ -98,9 +167,10 @@
         comps = 1;
         bpc = 1;
     }
-    // These limits keep the product within 64 bits: with four components of 16 bits it stays below
-    // 2^51.
-    if (!filtered && w > 0 && h > 0 && bpc > 0 && w < (1 << 24) && h < (1 << 24) && bpc <= 16) {
+    // These limits keep the product within 64 bits: with 32 components of 16 bits, the most that a
+    // /DeviceN space may have, it stays below 2^54. Data with more components is left to the search
+    // below.
+    if (!filtered && w > 0 && h > 0 && bpc > 0 && w < (1 << 24) && h < (1 << 24) && bpc <= 16 && comps <= 32) {
         // Each row is padded to a whole byte: 10 pixels of 3 one-bit components are 30 bits, so 4
         // bytes a row and 20 bytes for 5 rows.
         const qint64 bytes = ((w * comps * bpc + 7) / 8) * h;
